The packet loss in the transmission line is formatted according to the process locale. Where the locale writes decimals with a comma, three lost probes out of seven read as 42,8571% instead of ping's 42.8571%, while the round-trip line keeps its points. The summary then mixes two notations, and the same record gives different text on different machines. The loss should be written with a point in every locale, still with six significant digits. Apart from that decimal sign, the transmission, round-trip and not-sent lines should keep the text they have today.

The summary lines are meant to look like ping's, and at present their numbers go through `printed`, a thin wrapper over `std::snprintf`. Most of those numbers are whole: the counts use `%llu` and the elapsed time uses `%lld`. The packet loss is the exception, because it uses `%g`, and `%g` takes its decimal sign from the `LC_NUMERIC` category of the process locale.

A C++ program starts in the "C" locale, where that sign is a point, so a plain console program or a test binary never notices. The window that shows these lines is built with Qt, however, and a Qt application on Unix normally adopts the user's locale when it starts. From then on, the text from `transmissionLine` probably depends on the user's regional settings.

Take seven transmitted probes, four received, no errors, and 6000 ms between the first and the last. In the "C" locale the present code returns "7 packets transmitted, 4 received, 42.8571% packet loss, time 6000ms". In a German numeric locale it returns "42,8571%" in the same place. Here the comma is especially awkward, since the line already uses commas to separate its parts.

The round-trip line does not share the problem. `millisecondsText` divides by 1000 and prints two whole numbers around a literal point, so 45123 microseconds read as 45.123 whatever the locale is. One summary can therefore show a comma in the loss and points in the times, which is harder to defend than either notation used consistently.

The smallest remedy would be to run the `%g` result through a replacement of ',' by '.'. I don't want that, because a locale's decimal sign is not limited to those two characters and may even take several bytes. Switching the locale around the call with `setlocale` is worse: it changes state for the whole process, and another thread could be formatting text at that moment.

`std::to_chars` fits the need directly. Its result is defined without reference to any locale, and with `std::chars_format::general` and a precision of 6 it produces what `%g` produces in the "C" locale. That keeps the removal of trailing zeros and the switch to an exponent for very small values. A stream imbued with the classic locale would also work, but it is heavier for a handful of short numbers.

If I converted the loss alone, `printed` would remain, with its format strings, its casts to `unsigned long long` and its clamped 160-byte buffer, and the next fractional number could bring the same mistake back. So I rewrite the text building as a whole. A small `LineWriter` in the anonymous namespace collects one line and offers `text`, `number`, `percentage` and `milliseconds`. None of them consults the locale, so the three line functions can't pick up its notation by accident.

The digits go into a local buffer of 24 characters. The longest unsigned 64-bit value has 20 digits, and the most negative signed one has 19 digits and a sign, so it also takes 20 characters. A double with six significant digits needs at most 13 characters, as in -1.23457e-308. `std::to_chars` therefore always has room, and I can use the returned end pointer without an error branch that could never run. The comment beside the buffer gives the reason.

I restrict `number` to integral types with `std::integral`. A fractional value passed to it would otherwise compile and come out in `std::to_chars`'s shortest form, which is not what ping prints. With the constraint, a fraction has to go through `percentage`, where the six digits are stated. The elapsed time is a signed difference of two `Milliseconds` values, and it goes through `number` as a signed integer, just as `%lld` treats it now.

The layout of times needs some care, because `std::to_chars` has no counterpart to `%03llu`. `milliseconds` therefore writes the missing zeros itself: two when the remainder is below 10, one when it is below 100, and none otherwise. For 31 microseconds that gives "0", ".", "0" and "31", hence 0.031 as today. A value of 0 gives 0.000, and 45123 gives 45.123 with no padding.

The conversion of the loss through a `float` stays exactly as it is, since the comment beside it explains that the sixth digit must agree with ping. The value is widened back to `double` before it is formatted, also as now. For the seven-probe example the new code therefore returns "42.8571%" in both the "C" and the German locale. One lost probe out of five gives "20%" before and after, because no decimal sign is printed.

The conditions around the text don't move. Errors still appear only when there are some, loss and time still require at least one transmitted probe, and the round-trip and not-sent lines still end early with an empty string when they have nothing to say. All three functions keep their signatures and return a `std::string`, so the window and the tests that compare these lines need no adjustment. The only difference a caller can see is the decimal sign of the loss under a locale that doesn't use a point.

The language level is not a concern, because `printed` already takes an `auto` parameter pack, which needs C++20, and so a constrained `auto` parameter is available as well. The floating-point overloads of `std::to_chars` arrived late in some standard libraries, so the oldest toolchain the project supports still has to be checked. `std::format` would read more compactly, but it came later still in some of them, which is why I prefer `std::to_chars`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has no such locale, and expect "42.8571%" for three lost of seven. It should restore the previous locale afterwards so that other tests are unaffected. Beside it, round trips of 0, 5, 31 and 45123 microseconds would pin down the zero padding, which is the one piece of formatting now written by hand. A total loss, printed as "100%", would confirm that whole percentages gain no fraction.

@@ -2,35 +2,68 @@
  * Accumulates probe results the way ping does, from single samples or from merged totals, and
  * prints ping's summary lines. Samples are sorted into not sent, answered, timed out and other
  * failures. Only answers feed the round-trip totals, whose sums give the mean and the mean
- * deviation.
+ * deviation. The text of the lines does not depend on the process locale.
  */
 #include "echowatch/history/run_statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 namespace history {
 
 namespace {
 
-std::string printed(const char *format, auto... values)
+// Puts one summary line together. Numbers go through std::to_chars, which ignores the locale, so
+// the decimal sign is a point wherever the program runs.
+class LineWriter
 {
-    char text[160];
-    const int length = std::snprintf(text, sizeof text, format, values...);
-    // snprintf returns the length it wanted, which may exceed the buffer, or a negative value on
-    // failure. Clamping keeps the string within what was written, and empty on failure.
-    return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, 159)));
-}
+public:
+    LineWriter &text(std::string_view words)
+    {
+        m_line += words;
+        return *this;
+    }
 
-// ping's own layout of a time in microseconds: whole milliseconds, a point,
-// three digits.
-std::string millisecondsText(std::uint64_t microseconds)
-{
-    // 45123 microseconds print as 45.123, and 31 as 0.031.
-    return printed("%llu.%03llu", static_cast<unsigned long long>(microseconds / 1000),
-                   static_cast<unsigned long long>(microseconds % 1000));
-}
+    // Whole numbers only: a fraction has to say how many digits it wants.
+    LineWriter &number(std::integral auto value) { return append(value); }
+
+    // Six significant digits without trailing zeros, as %g prints them in the C locale.
+    LineWriter &percentage(double value)
+    {
+        return append(value, std::chars_format::general, 6).text("%");
+    }
+
+    // ping's own layout of a time in microseconds: whole milliseconds, a point,
+    // three digits.
+    LineWriter &milliseconds(std::uint64_t microseconds)
+    {
+        // 45123 microseconds print as 45.123, and 31 as 0.031.
+        const std::uint64_t fraction = microseconds % 1000;
+        number(microseconds / 1000).text(".");
+        if (fraction < 100)
+            text(fraction < 10 ? "00" : "0");
+        return number(fraction);
+    }
+
+    std::string take() { return std::move(m_line); }
+
+private:
+    LineWriter &append(auto value, auto... format)
+    {
+        // A 64-bit integer takes at most 20 characters and six significant digits at most 13, so
+        // the conversion always has room.
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, format...);
+        m_line.append(digits, result.ptr);
+        return *this;
+    }
+
+    std::string m_line;
+};
 
 // ping rounds its averages down to whole microseconds before it takes the
 // square root, and the root down again.
@@ -109,22 +142,27 @@
 
 std::string transmissionLine(const RunStatistics &statistics)
 {
-    std::string line = printed("%llu packets transmitted, %llu received",
-                               static_cast<unsigned long long>(statistics.transmitted),
-                               static_cast<unsigned long long>(statistics.received));
+    LineWriter line;
+    line.number(statistics.transmitted)
+        .text(" packets transmitted, ")
+        .number(statistics.received)
+        .text(" received");
     if (statistics.errors > 0)
-        line += printed(", +%llu errors", static_cast<unsigned long long>(statistics.errors));
+        line.text(", +").number(statistics.errors).text(" errors");
     // With nothing transmitted, even if some probes were not sent, the loss and time are left out.
     if (statistics.transmitted > 0) {
         const auto lost = static_cast<double>(statistics.transmitted - statistics.received);
         // Through a float, as ping does, so the sixth digit agrees with it.
         const auto loss =
             static_cast<float>(lost * 100.0 / static_cast<double>(statistics.transmitted));
-        // %g prints 3 lost of 7 as 42.8571. A single probe gives a time of 0ms.
-        line += printed(", %g%% packet loss, time %lldms", static_cast<double>(loss),
-                        static_cast<long long>(statistics.lastSentAt - statistics.firstSentAt));
+        // 3 lost of 7 print as 42.8571%. A single probe gives a time of 0ms.
+        line.text(", ")
+            .percentage(static_cast<double>(loss))
+            .text(" packet loss, time ")
+            .number(statistics.lastSentAt - statistics.firstSentAt)
+            .text("ms");
     }
-    return line;
+    return line.take();
 }
 
 std::string roundTripLine(const RunStatistics &statistics)
@@ -134,17 +172,24 @@
         return {};
     // The mean is rounded down to whole microseconds.
     const std::uint64_t mean = totals.sum / totals.count;
-    return "rtt min/avg/max/mdev = " + millisecondsText(totals.minimum) + '/' +
-           millisecondsText(mean) + '/' + millisecondsText(totals.maximum) + '/' +
-           millisecondsText(meanDeviation(totals, mean)) + " ms";
+    return LineWriter{}
+        .text("rtt min/avg/max/mdev = ")
+        .milliseconds(totals.minimum)
+        .text("/")
+        .milliseconds(mean)
+        .text("/")
+        .milliseconds(totals.maximum)
+        .text("/")
+        .milliseconds(meanDeviation(totals, mean))
+        .text(" ms")
+        .take();
 }
 
 std::string notSentLine(const RunStatistics &statistics)
 {
     if (statistics.notSent == 0)
         return {};
-    return printed("%llu not sent (bad address)",
-                   static_cast<unsigned long long>(statistics.notSent));
+    return LineWriter{}.number(statistics.notSent).text(" not sent (bad address)").take();
 }
 
 } // namespace history
